A test using the probe can make only the start fail, through `$QVSONDE_INIT_CODE`. Card readings, formatting, date calls and loading offer no way to ask for an error code, so the module's handling of a failed call stays untested.

Let a test set `$QVSONDE_CODES` to a list such as `SSV_LireCartePS=F001,CPS_LireCartePS=F002`, covering each entry point that counts as a call. A refused call must return its code and hand out no zone, no batch output and no date. `SONDE_Echecs` must report how many calls were refused. Without the variable, answers stay as they are.

The probe stands in for the libraries that the module calls, and its usefulness depends on which situations a test can create with it. Today the only error a test can order is the one from the start: `SSV_InitLIB2` returns the hexadecimal code found in `$QVSONDE_INIT_CODE`. The entry points that do the daily work, such as `SSV_LireCartePS`, `SSV_FormaterLot` or `LEC_LireDroitsVitale`, have no equivalent.

The cause is the shape these functions share. Each one calls `noter` with its own name, which raises `g_appels`, and then either returns 0 or returns what `sortie` gives. `sortie` returns 0 unless its zone is null, in which case it returns 0xF0F2. That happens when memory runs out, which a test cannot reasonably provoke. So the path in the module that receives a nonzero code from a reading or a formatting call is probably never exercised through this probe.

I want the failure to be chosen per entry point. A single variable applying to everything would be simpler, but it would make the first call of a sequence fail and hide the later ones. A test on routing needs, for instance, `SSV_LireConfig` to succeed while `SSV_LireCartePS` fails. One variable per entry point would also work, but it would mean fourteen names to document. A list of names and codes in `$QVSONDE_CODES` covers the same ground with one setting, and it follows the existing habit of steering the probe through the environment.

The format is a comma-separated list of `name=code` elements, with the code in hexadecimal and cut to 16 bits, the same kind of code that `$QVSONDE_INIT_CODE` already carries. A new helper, `codeDemande`, splits the list and compares the start of each element with the name followed by the equals sign. Including the equals sign in the comparison matters: the name `SSV_FormaterF` in the list does not match `SSV_FormaterFactures`, nor the other way round. The first matching element wins.

`noter` is the natural place to look the code up, because every entry point that answers already goes through it with its name. I make it return the code, which is 0 when nothing is asked for. The lookup happens before the lock is taken, since it touches none of the shared counters. Start, stop, allocation and freeing do not go through `noter`, so the list has no effect on them. That is right for the start, which has its own variable, and it keeps freeing dependable while a test is examining leaks.

Returning the code is not enough, because most of these functions also fill output parameters. If a refused call left the caller's pointer untouched, the module could read whatever was there before, and the test would depend on uninitialised memory. I therefore set the zone to null and the size to 0 on refusal. No zone is allocated in that case, so `g_zonesVivantes` does not rise and a leak check still means what it meant.

Nine functions need exactly this behaviour around a zone, so I put it in one function, `repondre`, which notes the call, refuses it if asked, and otherwise delegates to `sortie`. `sortie` itself stays unchanged. Most callers answer with their own name as the text, and a three-argument overload spares them from writing it twice. `SSV_LireConfig` is the exception, because its text comes from `marqueEnCours()`, so it uses the four-argument form. The settings file is then read just before the call is counted rather than just after, and both still happen within the same call.

`SSV_FormaterLot` does not fit `repondre`, because it also reports a number of outputs. On a refused call I set that number to 0 and clear the first zone and its size. On the ordinary path it still sets the number to 1 before calling `sortie`, so the answer in the rare case of a failed allocation does not change either. Handling it separately costs a few lines, but deriving the number from the pointer would have altered that case for no benefit to this work.

`SSV_LireDateLecteur` writes a fixed date of 12 characters into the caller's buffer. When it is refused, leaving that date in place would let the module use a plausible value after an error, and a test would not notice. I write an empty string instead, which needs a single byte and so fits any buffer that is large enough for the date. The three functions with no output, `SSV_MajDateLecteur`, `SSV_ChargerLecteur` and `SSV_ChargerAppli`, simply return what `noter` gives them.

Take `QVSONDE_CODES` set to `SSV_LireCartePS=F001` and a call to `SSV_LireCartePS`. Under the present lines the variable means nothing: the call is counted, a zone holding the entry point's name is handed out, and the result is 0. Under the new lines the call is still counted, the result is 0xF001, the zone is null and the size is 0. A call to `SSV_LireDroitsVitale` in the same test finds no matching element, so it gets its usual zone and returns 0.

For `SSV_FormaterLot` with `SSV_FormaterLot=F0A2` in the list, the present lines set the number of outputs to 1 and return 0. The new lines set it to 0 and return 0xF0A2. An element such as `SSV_FormaterLot=0`, or one whose code is not hexadecimal at all, reads as 0 and therefore leaves the ordinary answer in place. A space after a comma becomes part of the next name, so that element matches nothing. I accept this strictness in a test tool and state it in the comment.

That strictness creates one risk: a misspelled name would silently leave the call successful, and a test that only checks that nothing crashes would pass for the wrong reason. This is why I add `SONDE_Echecs`, which returns the number of calls refused through the list. It is raised under the same lock as `g_appels`, and a refused call raises both counters, because the module did make the call. Allocation failures are not included, since nobody asked for them.

The variable is read on every call rather than once, so a test can make a first reading fail, clear the variable, and check that the next one succeeds. The usual caution applies: a test should change the environment between calls and not while another thread is inside the probe. If the same probe is loaded under several names, each loaded copy probably keeps its own counters while all of them share the environment. The prefixes in the entry point names are enough to aim at one interface, and `SONDE_Echecs` has to be asked of the copy that received the call.

Tests should pin down a refused zone call with its code, null zone and zero size, along with an unchanged count of living zones. They should also cover the batch call with zero outputs, the date call with an empty string, and a list of two elements in which a third entry point still succeeds. A last case should run with the variable absent and check that `SONDE_Echecs` stays at 0. Existing tests do not set the variable, so the answers they receive are the same as before.

@@ -6,7 +6,11 @@
 //   moment in the settings file named by $QVSONDE_INI (empty when absent);
 // - SSV_InitLIB2 waits $QVSONDE_INIT_MS milliseconds and returns the
 //   hexadecimal code $QVSONDE_INIT_CODE (default 0), remembering its path;
-// - counters of calls, starts, stops and zones still alive.
+// - any entry point counted as a call returns the hexadecimal code set for it
+//   in $QVSONDE_CODES, as in "SSV_LireCartePS=F001,CPS_LireCartePS=F002", and
+//   then hands out no zone, no batch output and no date;
+// - counters of calls, calls refused that way, starts, stops and zones still
+//   alive.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,18 +29,42 @@
 std::mutex g_verrou;
 int g_appels = 0;
 int g_termines = 0;
+// Calls answered with a code asked for in $QVSONDE_CODES. They are counted in g_appels too.
+int g_echecs = 0;
 // Each zone handed out raises this count and each free lowers it, whichever of the three free
 // entry points is used, so a test sees zones left unfreed.
 int g_zonesVivantes = 0;
 std::string g_fichierInit;
 std::string g_dernierPoint;
 
+// The code asked for |point| in $QVSONDE_CODES, or 0 when there is none. The variable is a list of
+// name=code elements separated by commas, without spaces; the first element for the name wins. The
+// code is read as hexadecimal and cut to 16 bits, and one that reads as 0 asks for nothing. The
+// variable is read again on each call, so a test can change it between two calls.
+uint16_t codeDemande(const std::string& point) {
+  const char* codes = std::getenv("QVSONDE_CODES");
+  if (!codes) return 0;
+  std::istringstream liste(codes);
+  std::string element;
+  // The equals sign is part of the key, so a name never matches a longer one.
+  const std::string cle = point + "=";
+  while (std::getline(liste, element, ',')) {
+    if (element.compare(0, cle.size(), cle) == 0) {
+      return static_cast<uint16_t>(std::strtoul(element.c_str() + cle.size(), nullptr, 16));
+    }
+  }
+  return 0;
+}
+
 // Counts the calls of the answering entry points; start, stop, allocation and freeing do not go
-// through here.
-void noter(const char* point) {
+// through here. Returns the code the call must be refused with, or 0 to answer it normally.
+uint16_t noter(const char* point) {
+  const uint16_t code = codeDemande(point);
   std::lock_guard<std::mutex> v(g_verrou);
   ++g_appels;
   g_dernierPoint = point;
+  if (code != 0) ++g_echecs;
+  return code;
 }
 
 void* nouvelleZone(const std::string& octets) {
@@ -73,6 +102,22 @@
   *taille = octets.size();
   // The size is set even when the allocation fails and the nonzero code is returned.
   return *zone ? 0 : 0xF0F2;
+}
+
+// Notes the call of |point|, then answers it with a zone holding |texte|. A refused call gets its
+// code, a null zone and a zero size, so the caller never reads what its variables held before.
+uint16_t repondre(const char* point, const std::string& texte, void** zone, std::size_t* taille) {
+  if (const uint16_t code = noter(point)) {
+    *zone = nullptr;
+    *taille = 0;
+    return code;
+  }
+  return sortie(texte, zone, taille);
+}
+
+// The usual case: the zone names the entry point itself.
+uint16_t repondre(const char* point, void** zone, std::size_t* taille) {
+  return repondre(point, point, zone, taille);
 }
 
 // The file is read again on each call, so the answer is the value at the moment of SSV_LireConfig.
@@ -103,6 +148,12 @@
   std::lock_guard<std::mutex> v(g_verrou);
   return g_termines;
 }
+// Lets a test check that the failure it asked for was really served: a misspelled name in
+// $QVSONDE_CODES leaves this count at 0.
+int SONDE_Echecs() {
+  std::lock_guard<std::mutex> v(g_verrou);
+  return g_echecs;
+}
 int SONDE_ZonesVivantes() {
   std::lock_guard<std::mutex> v(g_verrou);
   return g_zonesVivantes;
@@ -150,76 +201,75 @@
 }
 
 uint16_t SSV_LireConfig(void** zone, std::size_t* taille) {
-  noter("SSV_LireConfig");
-  return sortie(marqueEnCours(), zone, taille);
+  return repondre("SSV_LireConfig", marqueEnCours(), zone, taille);
 }
 
 uint16_t SSV_LireCartePS(const char*, const char*, const char*, void** zone, std::size_t* taille) {
-  noter("SSV_LireCartePS");
-  return sortie("SSV_LireCartePS", zone, taille);
+  return repondre("SSV_LireCartePS", zone, taille);
 }
 
 uint16_t SSV_LireDroitsVitale(const char*, const char*, const char*, const char*, void** zone,
                               std::size_t* taille) {
-  noter("SSV_LireDroitsVitale");
-  return sortie("SSV_LireDroitsVitale", zone, taille);
+  return repondre("SSV_LireDroitsVitale", zone, taille);
 }
 
 uint16_t SSV_FormaterFactures(const char*, const char*, const char*, char, char, void*, std::size_t,
                               void** zone, std::size_t* taille) {
-  noter("SSV_FormaterFactures");
-  return sortie("SSV_FormaterFactures", zone, taille);
+  return repondre("SSV_FormaterFactures", zone, taille);
 }
 
 uint16_t SSV_SecuriserFacture(const char*, const char*, const char*, char, const char*, void*,
                               std::size_t, void** zone, std::size_t* taille) {
-  noter("SSV_SecuriserFacture");
-  return sortie("SSV_SecuriserFacture", zone, taille);
+  return repondre("SSV_SecuriserFacture", zone, taille);
 }
 
 uint16_t SSV_FormaterLot(const char*, const char*, const char*, std::size_t, void**, std::size_t*,
                          std::size_t* nombreSorties, std::size_t* taillesSorties, void** sorties) {
-  noter("SSV_FormaterLot");
+  if (const uint16_t code = noter("SSV_FormaterLot")) {
+    // A refused batch has no output at all, and its first slot is cleared as well.
+    *nombreSorties = 0;
+    sorties[0] = nullptr;
+    taillesSorties[0] = 0;
+    return code;
+  }
   *nombreSorties = 1;
   return sortie("SSV_FormaterLot", &sorties[0], &taillesSorties[0]);
 }
 
 uint16_t SSV_FormaterFichier(void*, std::size_t, void** zone, std::size_t* taille) {
-  noter("SSV_FormaterFichier");
-  return sortie("SSV_FormaterFichier", zone, taille);
+  return repondre("SSV_FormaterFichier", zone, taille);
 }
 
 uint16_t SSV_TraduireARL(std::size_t, void**, std::size_t*, void** zone, std::size_t* taille) {
-  noter("SSV_TraduireARL");
-  return sortie("SSV_TraduireARL", zone, taille);
+  return repondre("SSV_TraduireARL", zone, taille);
 }
 
 uint16_t SSV_LireDateLecteur(const char*, char* date) {
-  noter("SSV_LireDateLecteur");
+  if (const uint16_t code = noter("SSV_LireDateLecteur")) {
+    // An empty date, so that a caller ignoring the code does not get a plausible one.
+    *date = '\0';
+    return code;
+  }
   // Writes 12 characters and a terminator, so the caller's buffer needs 13 bytes.
   std::strcpy(date, "202601021030");
   return 0;
 }
 
 uint16_t SSV_MajDateLecteur(const char*, const char*) {
-  noter("SSV_MajDateLecteur");
-  return 0;
+  return noter("SSV_MajDateLecteur");
 }
 
 uint16_t SSV_ChargerLecteur(const char*, std::size_t, void**, std::size_t*) {
-  noter("SSV_ChargerLecteur");
-  return 0;
+  return noter("SSV_ChargerLecteur");
 }
 
 uint16_t SSV_ChargerAppli(const char*, std::size_t, void**, std::size_t*) {
-  noter("SSV_ChargerAppli");
-  return 0;
+  return noter("SSV_ChargerAppli");
 }
 
 // The CPS and reading interfaces.
 uint16_t CPS_LireCartePS(const char*, const char*, const char*, void** zone, std::size_t* taille) {
-  noter("CPS_LireCartePS");
-  return sortie("CPS_LireCartePS", zone, taille);
+  return repondre("CPS_LireCartePS", zone, taille);
 }
 uint16_t CPS_LibererZone(void* zone) {
   // CPS and reading-interface zones are freed through the same counter as SSV zones.
@@ -228,8 +278,7 @@
 }
 uint16_t LEC_LireDroitsVitale(const char*, const char*, const char*, const char*, void** zone,
                               std::size_t* taille) {
-  noter("LEC_LireDroitsVitale");
-  return sortie("LEC_LireDroitsVitale", zone, taille);
+  return repondre("LEC_LireDroitsVitale", zone, taille);
 }
 uint16_t LEC_LibererZone(void* zone) {
   liberer(zone);
